When a breakable joint takes more than its break force, the step marks it broken and tells the host, but does nothing for the two bodies it held. A body at rest on that joint stays at rest, so it can hang in the air with nothing holding it up. Breaking a joint at the end of a step should set its resting bodies moving again, as long as the moving list has a free place. A side the joint is marked not to move should be left alone. The bodies should already be moving when the broken-joint callback runs.

At the end of BreakJointOfRow, once the largest impulse of the chain is above m_fBreakForce, the function sets PHYSICS_JOINT_FLAG_BROKEN and calls m_pOnBrokenJointCallBack if there is one. That is all that happens on a break. Neither m_pObjectA nor m_pObjectB is touched, so the world's idea of whether they move is the same after the break as before it.

That is fine for a body that is already moving, because the next step integrates it without the joint. It is wrong for a body at rest. A resting body holds no moving-list node, and a broken joint makes no more rows, so the joint can no longer be what disturbs it. If the joint was its only support, the body stays where it is until something else happens to wake it. The host could do this from its callback, but the callback is optional, and every host would have to write the same code.

The world already has the operation I need. AddDynamicObjectToMovingList enters a resting body of this world, and by its contract it does nothing for a body outside the world, one that already holds a node, or one that is movement-disabled. I can therefore call it without first asking whether the body rests. A static proxy used as body B is probably refused as movement-disabled, which is worth checking. The null body B of a joint to the world is not covered by that contract, so I test for it myself.

The force argument matters. BreakJointOfRow runs while the contacts of the groups are being walked. A non-zero force may put some other body at rest to make room, and putting a body at rest clears its contacts, which could pull records out from under the walk. Force 0 gives up when the pool is empty. The cost is that a released body stays at rest when the moving list is full, and I accept that over disturbing the lists. Collecting the joints and waking their bodies after the walk would need storage for them, and a forced entry would still put an unrelated body to rest.

The joint also says which sides it moves. PHYSICS_JOINT_FLAG_OBJECT_A_SOLID and PHYSICS_JOINT_FLAG_OBJECT_B_SOLID mean that the joint does not move that body, so the joint was not holding it up and its breaking gives no reason to wake it. I skip those sides. I copy the two body pointers and the flag word before the first wake, because the moving callback is host code and could set the joint up again before the second side is handled.

For order, I set the broken flag first, then wake the bodies, then call the broken-joint callback. With the flag already set, a later row of the same joint does not break it twice. With the bodies already moving, a host that applies an impulse or puts a body back to rest in its broken-joint callback has the last word. The visible consequence is that the moving callback of a released body comes before the callback for the joint.

Take a joint with break force 5 whose chain peaks at an impulse of 8, with A moving and B at rest. Today the joint gets its broken flag, the host hears 8, and B stays at rest. With the change, A is left as it is because it already holds a node, B enters the moving list, and the host then hears the same 8. If the peak is exactly 5, the strict comparison returns early, so nothing breaks and nothing wakes, just as now.

A test should pin down that resting B is moving after the break and already moving inside the broken-joint callback. It should also show that B stays at rest when its side is solid, and when the moving list has no free place. A joint to the world, with B null, should break without trouble. The impulse passed to the callback should be the same as before.

@@ -1,7 +1,8 @@
 // PhysicsUpdatePostProcess.cpp
 //
 // The end of a step: the host hears of every stored contact (first points only), breakable joints whose rows took
-// more than their break force break, and the adds and removals the host asked for during the step are carried out.
+// more than their break force break and set the resting bodies they held moving, and the adds and removals the host
+// asked for during the step are carried out.
 #include "kq/dynamics/Physics.h"
 #include "dynamics/GroupResolutionParts.h"
 #include "dynamics/JointRows.h"
@@ -11,6 +12,26 @@
 
 namespace KQ
 {
+namespace
+{
+// A body at rest on a joint may have nothing else to hold it, and a broken joint makes no row that could wake it:
+// both bodies enter the moving list, which leaves one that is moving already as it is. A solid side was never held
+// by the joint and stays as it is; a joint to the world has no body B.
+// Force 0, since the groups' contacts are being walked: a forced entry may put another body at rest and free its
+// contacts. With the moving list full the bodies therefore stay at rest.
+void WakeBodiesOfBrokenJoint(Physics& physics, const PhysicsJoint& joint)
+{
+    // Read before the first entry: its moving callback may set the joint up anew.
+    const unsigned int flags = joint.m_nFlags;
+    DynamicObject* const pObjectA = joint.m_pObjectA;
+    DynamicObject* const pObjectB = joint.m_pObjectB;
+    if (pObjectA && !(flags & PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_A_SOLID))
+        physics.AddDynamicObjectToMovingList(pObjectA, 0);
+    if (pObjectB && !(flags & PhysicsJoint::PHYSICS_JOINT_FLAG_OBJECT_B_SOLID))
+        physics.AddDynamicObjectToMovingList(pObjectB, 0);
+}
+} // namespace
+
 void Physics::PostProcessCollisions()
 {
     const StepPhaseTimer timer(STEP_PHASE_POST_PROCESS);
@@ -58,6 +79,7 @@
 
 // Every row of a joint's chain holds the joint, whichever of them carries the load: a ball joint loaded straight
 // down takes it on its y row, behind the chain's x row. The largest impulse of the chain is compared, strictly.
+// A joint that breaks lets go of its bodies: those at rest are set moving before the host hears of the break.
 void Physics::BreakJointOfRow(Collision& row)
 {
     PhysicsJoint* pJoint = (row.nFlags & k_nJointRowFlags) ? JointOfRow(row) : nullptr;
@@ -76,6 +98,8 @@
     if (!(impulse > pJoint->m_fBreakForce))
         return;
     pJoint->m_nFlags = static_cast<unsigned short>(flags | PhysicsJoint::PHYSICS_JOINT_FLAG_BROKEN);
+    // Ahead of the callback, so that what the host does there to the bodies, a rest included, stands.
+    WakeBodiesOfBrokenJoint(*this, *pJoint);
     if (m_pOnBrokenJointCallBack)
         m_pOnBrokenJointCallBack(pJoint, impulse);
 }
